The download benchmark gives one total for the commands a download sends. When that total changes, nobody can tell whether the drive was sent more data, was asked for more data, or received more commands without data. Please also report, per download, how many commands carry data to the drive and how many carry data from it, with the amount moved each way. The existing figures keep their meaning.

TimedDrive passes each request to target.Execute, adds the elapsed time to emulatorNs and increments commands. It never looks at request.direction or outcome.bytesTransferred, so RunDownloads can only report a single command total. The header comment describes a download of a 2 MiB image with every segment read back, so traffic in both directions is part of what is measured. A change in the total cannot say whether the segments, the read-backs or the commands without data caused it.

The handler in TimedDrive is the right place to count, because it already holds both the request and its outcome. I add a small struct with a command count and a byte count, and keep one instance for platform::kDataOut and one for platform::kDataIn. The alternative is to go through the history that EmulatedDrive keeps. However, its ReceivedCommand entries hold the announced transferLength, not the bytes the outcome reports as moved, and reading them would tie the figures to one kind of target. TimedDrive accepts any ScsiTarget, and I want to keep that.

Take a request with direction kDataOut whose outcome reports 4096 bytes. Today it raises commands by 1 and its size is lost. With the new tallies it also raises dataOut.commands by 1 and dataOut.bytes by 4096, which is 4 KiB. A kDataNone request still raises only commands, so the number of commands without data is the total minus the two directional counts. I therefore give it no counter of its own. A command whose outcome reports 0 bytes still counts as a command in its direction and adds nothing to the amount.

Constructing the DownloadRig probably sends commands already, since the drive is opened and identified there. Those must not count towards a download, so I clear both tallies right after the rig exists. After that they can accumulate over all iterations, and dividing by runs gives the figure per download: a dataOut.commands of 1200 after 2 runs is reported as 600. The extra work in the handler is one comparison or two and two additions. It happens after the emulator's time has been taken, next to the existing ++commands, so it falls into the outside share. That cost should be tiny compared with a command, and placing it inside the timed span would wrongly charge it to the emulator.

The header comment lists what the benchmark reports, so it has to mention the new figures. When checking the result, the two directional counts together must not exceed commands. For the download in one pass, the amount sent should be at least 2048 KiB, because the whole 2 MiB image goes out. That second check relies on the emulated drive filling bytesTransferred for data-out commands as well, which it probably does but which still has to be confirmed. The existing counters keep their names and formulas, so earlier results stay comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A full W1 download of a 2 MiB image, every segment read back, on an emulated drive that answers
-// at once. Reports the commands one download sends and the share of the time spent outside the
-// emulator (in AtapiDevice, the protocol and the pass-through), measured by timing each Execute.
+// at once. Reports the commands one download sends, how many of them carry data out and in and how
+// many KiB those move, and the share of the time spent outside the emulator (in AtapiDevice, the
+// protocol and the pass-through), measured by timing each Execute.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +30,18 @@
 constexpr std::size_t kImageBytes = 0x200000;
 constexpr std::uint32_t kChunkBytes = 4096;
 
-// One drive whose every command is timed where it enters the emulator.
+// The commands of one data direction and the bytes their outcomes report as moved.
+struct Traffic {
+  void Count(const platform::ScsiOutcome& outcome) {
+    ++commands;
+    bytes += outcome.bytesTransferred;
+  }
+
+  std::int64_t commands = 0;
+  std::int64_t bytes = 0;
+};
+
+// One drive whose every command is timed where it enters the emulator, and counted by direction.
 struct TimedDrive {
   explicit TimedDrive(sim::ScsiTarget& target)
       : passThrough([this, &target](const platform::ScsiRequest& request) {
@@ -37,11 +49,18 @@
           platform::ScsiOutcome outcome = target.Execute(request);
           emulatorNs += (Steady::now() - start).count();
           ++commands;
+          if (request.direction == platform::kDataOut) {
+            dataOut.Count(outcome);
+          } else if (request.direction == platform::kDataIn) {
+            dataIn.Count(outcome);
+          }
           return outcome;
         }) {}
 
   std::int64_t emulatorNs = 0;
   std::int64_t commands = 0;
+  Traffic dataOut;
+  Traffic dataIn;
   sim::SingleDrivePassThrough passThrough;
 };
 
@@ -78,6 +97,9 @@
 
 void RunDownloads(benchmark::State& state, std::uint8_t flags, std::uint8_t mode) {
   DownloadRig rig(flags, mode);
+  // Only the downloads count, not what setting up the rig sent; these add up over all iterations.
+  rig.timed.dataOut = {};
+  rig.timed.dataIn = {};
   std::int64_t wallNs = 0;
   std::int64_t emulatorNs = 0;
   std::int64_t commands = 0;
@@ -97,6 +119,10 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["commands"] = static_cast<double>(commands) / runs;
+  state.counters["data_out_commands"] = static_cast<double>(rig.timed.dataOut.commands) / runs;
+  state.counters["data_out_kib"] = static_cast<double>(rig.timed.dataOut.bytes) / runs / 1024;
+  state.counters["data_in_commands"] = static_cast<double>(rig.timed.dataIn.commands) / runs;
+  state.counters["data_in_kib"] = static_cast<double>(rig.timed.dataIn.bytes) / runs / 1024;
   state.counters["wall_ms"] = static_cast<double>(wallNs) / runs / 1e6;
   state.counters["emulator_ms"] = static_cast<double>(emulatorNs) / runs / 1e6;
   state.counters["outside_share"] =
